The tray icon is drawn at one size, worked out from the primary screen's device pixel ratio. On a desktop whose screens have different ratios, the tray may sit on another screen, and the symbol and its thin ring are then scaled there and look blurred. The icon should carry a sharp picture for each ratio in use among the connected screens. It should also follow when a screen is added, is removed or reports a new scale, without waiting for the next model change. With a single ratio, the icon should stay as it is today.

Today the size of the tray picture comes from pictureSize(), which multiplies the tray side by the devicePixelRatio() of QGuiApplication::primaryScreen(). update() renders the TrayPicture once at that size, wraps the pixmap in a QIcon and hands it to m_icon. The icon therefore holds exactly one pixmap, and its size assumes that the tray is on the primary screen.

That assumption fails as soon as two screens have different ratios. Take a tray side of 22, a primary screen at 1.0 and a second screen at 1.5. The present lines render 22 pixels, but a tray on the second screen needs 33, so the picture is stretched. With the ratios swapped, 33 pixels are rendered and shrunk to 22. The ring is thin, so scaling probably harms it more than it harms the symbol.

One way out is to find the screen that holds the icon and use its ratio. The constructor's comment explains why I hesitate: the icon's geometry is a round trip to the X server, so its side is read only when a widget event suggests that it has changed. The class also has no member for the chosen screen, only m_traySide for the height. Some trays may not report a useful geometry at all, and the picture would then fall back to the primary screen anyway.

QIcon offers a simpler answer, because it can hold several pixmaps and choose among them by the requested size. I can render the picture once per distinct size and leave the choice to whoever paints the icon. In the example above the icon then holds 22 and 33, so either screen finds a pixmap made for it. No new knowledge about the tray's position is needed.

The arithmetic moves into a small helper, sizeOn(), which takes a screen and the tray side. It keeps the fallback to defaultTraySize when the side is not positive, the ratio of 1.0 when there is no screen, and the same rounding. pictureSize() calls it for the primary screen, so its result does not change. withOtherScreens() starts from that size and appends the size of each other screen unless the list already contains it. Two screens at 1.0 with a side of 22 therefore give only 22, which is what a single screen gives now.

The test for a fresh picture needs more care. looksDifferentFrom() takes a size because the ring's arc moves in steps that depend on the size. The step boundaries at 22 and at 33 pixels need not coincide, so a fraction can reach a new step at one size and stay on the same step at the other. If I asked only about the primary size, the other pixmap could lag behind. I therefore ask for each size with std::any_of and render all of them again when one would look different. An occasional redundant render at one size is cheap compared with a ring that shows an old step.

The m_shownSize comparison stays, and it still means the primary screen's size. It catches a new tray side, because at a ratio of 1 or more a different side always gives a different size. It does not catch a second screen that appears or changes its ratio while the primary one stays the same. With a primary screen at 1.0 and a side of 22, plugging in a screen at 1.5 leaves pictureSize() at 22, so neither the m_shownSize test nor an unchanged picture would cause a redraw.

For that case I connect to the screens themselves. When they change, the handler compares the sizes held by m_icon.icon() with the sizes now wanted. If they differ, it resets m_shown, which makes update() render the picture again. If they are the same, update() follows its usual tests, so a screen event that leaves the sizes alone does not cause a redraw by itself. I keep this comparison out of update() because update() also runs on every tick, while the set of ratios changes only with the screens.

Several signals are involved. Qt declares physicalDotsPerInchChanged as the notifier of the devicePixelRatio property, but on X11 the scale is probably derived from the logical DPI, so I listen to logicalDotsPerInchChanged as well. A screen that arrives through screenAdded must be watched in the same way as those present at construction. A removed screen takes its own connections with it, since it is their sender.

I deliver screenRemoved through a queued connection. The signal is emitted while the screen is being torn down, and I do not want the result to depend on whether QGuiApplication::screens() has already dropped it. By the time the queued call runs, the list is settled, and the slot does not use the QScreen pointer. The file already queues readTraySide() so that it runs after the widget has handled its event, so the approach fits here.

Nothing changes for callers. show(), geometry(), icon() and clicked() keep their meaning, and the tooltip is untouched. The primary screen's pixmap is added first, so code that looks at the first available size still finds the one it finds today. The only visible difference is that icon().icon() can report more than one available size when the ratios differ. The comment at the top of the file describes which paths lead to update(), so it has to mention the screens too.

A test should pin down that the icon's availableSizes() match the distinct sizes derived from QGuiApplication::screens(), which is one size on a single screen. It should also check that the icon's cacheKey() stays the same when a screen signal arrives and no size or picture has changed. Mixed ratios need a platform set up with two screens of different scale, and there a side of 22 at 1.0 and 1.5 should give 22 and 33. Removing the second screen should bring the list back to 22 once the event loop has run. I still have to check how each tray host chooses among the pixmaps, since that part lies outside this class.

@@ -3,6 +3,8 @@
  * Appearance lead to update(), which builds picture and tooltip afresh and hands each to the icon
  * only when it differs from the last one. The icon's height comes in by a second path: widget
  * events seen by an application-wide filter queue a reading of it, which then runs update() too.
+ * The icon holds the picture at one size for each device pixel ratio in use, so a screen that
+ * comes, goes or changes its scale leads to update() as well.
  */
 #include "ui/menu/MenuBarLabel.h"
 
@@ -11,11 +13,52 @@
 #include "ui/common/RingProgress.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr int defaultTraySize = 22;
+
+// In device pixels: a side of 22 at a ratio of 1.5 gives 33. No screen counts as a ratio of 1.
+int sizeOn(const QScreen* screen, int traySide)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return qRound((traySide > 0 ? traySide : defaultTraySize) * ratio);
+}
+
+// The given size first, then the sizes of the screens that need another one, each once.
+QList<int> withOtherScreens(int size, int traySide)
+{
+    QList<int> sizes{size};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int other = sizeOn(screen, traySide);
+        if (!sizes.contains(other))
+            sizes.append(other);
+    }
+    return sizes;
+}
+
+QIcon iconFor(const TrayPicture& picture, const QList<int>& sizes)
+{
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(picture.render(size)));
+    return icon;
+}
+
+// Whether the icon has a picture of each of the sizes and no other.
+bool holdsSizes(const QIcon& icon, const QList<int>& sizes)
+{
+    const QList<QSize> held = icon.availableSizes();
+    return held.size() == sizes.size() &&
+           std::all_of(held.begin(), held.end(),
+                       [&sizes](const QSize& size) { return sizes.contains(size.width()); });
+}
 }
 
 MenuBarLabel::MenuBarLabel(AppModel& model, QObject* parent)
@@ -32,6 +75,27 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     emit clicked(m_icon.geometry());
             });
+    // update() notices a new size on the primary screen only. For the others the picture is
+    // dropped here, which makes update() draw it again.
+    const auto screensChanged = [this] {
+        if (!holdsSizes(m_icon.icon(), withOtherScreens(pictureSize(), m_traySide)))
+            m_shown.reset();
+        update();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, screensChanged);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen* screen) {
+                watchScreen(screen);
+                screensChanged();
+            });
+    // Queued, so that the list of screens is read after the removal is complete.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     // The icon's geometry is a round trip to the X server, so its side is read only when it can
     // have changed: when Qt shows, hides or resizes a widget. The only widgets here are the icon's
     // window in the tray and its tooltip.
@@ -85,12 +149,10 @@
     return title.isEmpty() ? spoken : title + QLatin1Char('\n') + spoken;
 }
 
-// In device pixels: a side of 22 at a ratio of 1.5 gives 33.
+// The size for the primary screen; withOtherScreens adds those for the rest.
 int MenuBarLabel::pictureSize() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return qRound((m_traySide > 0 ? m_traySide : defaultTraySize) * ratio);
+    return sizeOn(QGuiApplication::primaryScreen(), m_traySide);
 }
 
 void MenuBarLabel::update()
@@ -99,9 +161,15 @@
         Appearance::instance().systemDark() ? QColor(0xee, 0xee, 0xec) : QColor(0x2a, 0x2b, 0x2e);
     const TrayPicture picture = pictureFor(m_model, tint);
     const int size = pictureSize();
+    const QList<int> sizes = withOtherScreens(size, m_traySide);
+    // The ring's steps depend on the size, so the pictures are compared at each of them.
+    const auto looksDifferentAt = [&](int side) {
+        return picture.looksDifferentFrom(*m_shown, side);
+    };
     // A new size is tested apart, because looksDifferentFrom compares both pictures at one size.
-    if (!m_shown || size != m_shownSize || picture.looksDifferentFrom(*m_shown, size)) {
-        m_icon.setIcon(QIcon(QPixmap::fromImage(picture.render(size))));
+    if (!m_shown || size != m_shownSize ||
+        std::any_of(sizes.begin(), sizes.end(), looksDifferentAt)) {
+        m_icon.setIcon(iconFor(picture, sizes));
         m_shown = picture;
         m_shownSize = size;
     }
